The tray is picked purely by what the session bus reports. When a StatusNotifierItem host claims to show the item but draws nothing, the XEmbed status icon is dropped, and the user is left with no icon and no way to override the choice. Let users set the environment variable PF_TRAY to `sni` or `xembed` to use that one kind of tray alone. Unset, empty or `auto` must keep today's automatic choice. Any other value should also choose automatically, but with a warning, so that a typo does not go unnoticed.

The choice between the two trays follows entirely from the bus. When a watcher appears, `on_watcher_appeared` creates the `SniTray` and registers it. When the state comes back as `SniState::Shown`, `on_sni_state` resets `xembed_`, so that there is one icon and not two. In any other state, and when the watcher vanishes, `use_xembed` creates the status icon. That is a sensible default, but it trusts the host's claim. `Shown` means that the watcher took the item while a host is registered, and this does not prove that the host draws it.

If the host draws nothing, the status icon has already been dropped, and nothing in these functions lets the user bring it back. The opposite wish is also unserved: someone who wants only the StatusNotifierItem still gets a status icon whenever the item is refused or has no host. Since the code cannot detect a host that fails to draw, the remedy has to be a choice that the user makes. An environment variable suits this, because it can be set per session or per launcher and needs no change to `TraySetup` or to its callers.

I read `PF_TRAY` in a small file-local function, `tray_pick`, which returns `SniOnly`, `XembedOnly` or `Automatic`. It reads the variable each time it is asked, so no new member is needed, and a test can set a different value before it constructs each chooser. The cost is one `g_getenv` and at most two string comparisons on rare events. This does assume that nothing in the process changes the variable while a chooser is alive, which is probably true and is the normal way to treat the environment.

For `xembed`, I could skip `g_bus_watch_name` and create the `Tray` in the constructor. However, the constructor's own comment says that the first tray comes from a main loop callback, and creating it earlier could let `on_shown` run before the owner has stored the chooser. The application's `tray_shown` goes through that stored pointer, so the callback could then see a false answer. I therefore keep the watch and let `on_watcher_appeared` do what `on_watcher_vanished` already does: call `use_xembed`, then `report`. A restarted watcher is harmless there, because `use_xembed` creates a `Tray` only when there is none.

For `sni`, the right place is `use_xembed` itself, since both the vanished path and the refused or hostless path go through it. An early return there leaves `xembed_` null, and both callers still go on to `report`. With no status icon, the answer should then depend on `sni_shown_` alone, so the application probably hears that no panel shows the icon; `report` is worth rereading to confirm this. The comments in the two callers promise a status icon without condition, so they need a qualification.

Take a session whose watcher answers `Shown`. Today `sni_shown_` becomes true and `xembed_` is reset, whatever the environment holds. With `PF_TRAY=xembed`, the `SniTray` is not created at all, so that answer does not arrive, and the status icon is created as soon as the watcher is found. Now take a watcher that answers `NoHost`. Today `use_xembed` creates a `Tray`; with `PF_TRAY=sni` it returns first and there is no status icon. With the variable unset, both sessions behave as they do now.

A mistyped value such as `PF_TRAY=xembd` deserves a hint, because silently falling back to the automatic choice would look as if the option did not work. The constructor therefore gives one `g_warning` per chooser and goes on automatically, while unset, empty and `auto` stay quiet. The match is exact and case-sensitive, so `SNI` also gets the warning. Tests should pin down that `xembed` leaves the watcher without an item from this chooser, that `sni` without a watcher creates no status icon, and that an unknown name warns and then behaves like the unset variable.

@@ -2,8 +2,35 @@
 
 namespace pf::platform::gtk {
 
+namespace {
+
+// PF_TRAY names the one tray to use, for a session where the automatic choice
+// leaves the user without an icon (a host that takes the item but does not
+// draw it): "sni" is the StatusNotifierItem, "xembed" the status icon. Unset,
+// empty, "auto" or a name not known here: the automatic choice.
+constexpr const char* kTrayVariable = "PF_TRAY";
+
+enum class TrayPick { Automatic, SniOnly, XembedOnly };
+
+TrayPick tray_pick() {
+    const gchar* name = g_getenv(kTrayVariable);
+    if (g_strcmp0(name, "sni") == 0) return TrayPick::SniOnly;
+    if (g_strcmp0(name, "xembed") == 0) return TrayPick::XembedOnly;
+    return TrayPick::Automatic;
+}
+
+// Whether PF_TRAY holds a name that tray_pick passes over.
+bool unknown_pick() {
+    const gchar* name = g_getenv(kTrayVariable);
+    return name && *name && g_strcmp0(name, "auto") != 0 && tray_pick() == TrayPick::Automatic;
+}
+
+}  // namespace
+
 TrayChooser::TrayChooser(TraySetup setup, GdkPixbuf* fallback_icon) : setup_(std::move(setup)) {
     fallback_icon_ = share(fallback_icon);
+    if (unknown_pick())
+        g_warning("%s names no known tray (sni, xembed or auto); choosing automatically", kTrayVariable);
     // One of the two callbacks comes from the main loop right away, so the
     // first tray shows as soon as the loop runs.
     watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, SniTray::kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -20,6 +47,12 @@
 
 void TrayChooser::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<TrayChooser*>(data);
+    // The status icon alone is wanted: as if there were no watcher.
+    if (tray_pick() == TrayPick::XembedOnly) {
+        self->use_xembed();
+        self->report();
+        return;
+    }
     // The item stays on the bus from then on, so a restarted watcher only
     // needs a new registration.
     if (!self->sni_)
@@ -30,7 +63,8 @@
 
 void TrayChooser::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     // With no watcher the item shows nowhere; the status icon shows when an
-    // XEmbed tray is there (and waits for one otherwise).
+    // XEmbed tray is there (and waits for one otherwise), unless PF_TRAY asks
+    // for the item alone.
     auto* self = static_cast<TrayChooser*>(data);
     self->sni_shown_ = false;
     self->use_xembed();
@@ -40,13 +74,14 @@
 void TrayChooser::on_sni_state(SniState state) {
     sni_shown_ = state == SniState::Shown;
     // One icon, not two; a watcher with no host draws nothing, so the status
-    // icon stays for an XEmbed tray.
+    // icon stays for an XEmbed tray, if PF_TRAY allows one.
     if (sni_shown_) xembed_.reset();
     else use_xembed();
     report();
 }
 
 void TrayChooser::use_xembed() {
+    if (tray_pick() == TrayPick::SniOnly) return;
     if (!xembed_) xembed_ = std::make_unique<Tray>(setup_, fallback_icon_.get(), [this] { report(); });
 }
 
